Some letters that carry both a stroke and an accent do not reach their base letter. `base_letter` turns Ǿ into Ø, although Ø on its own gives O. A fuzzy search with normalisation therefore misses a file name containing ǿ when the user types a plain o. Such a letter should give the same base as its stroke letter does, so that accents and strokes are ignored together.

The table behind `base_letter` is filled in two steps that do not know about each other. First, `decomposed_base` is called for every character in the ranges and returns the first code point of the decomposition, as long as that is a letter. Then the constructor walks `kStrokeLetters` and overwrites the slot of each letter listed there. The second step only corrects the slots of the stroke letters themselves. It does nothing for a character whose decomposition begins with a stroke letter, so that character keeps an intermediate result.

Ǿ (U+01FE) shows this. It decomposes into Ø (U+00D8) and an acute accent, so `decomposed_base` returns Ø and that value goes into the slot. The constructor then writes O into the slot of Ø, but the slot of Ǿ still holds Ø. With the stroke lookup at the end of `decomposed_base`, Ø is found in `kStrokeLetters` and Ǿ gets O. The sign ℏ (U+210F) has the same problem through its compatibility decomposition: it gives ħ today and gives h afterwards. The matcher applies `base_letter` before `fold_case`, so today Ǿ ends up as ø, which never equals a typed o.

I put the lookup into `decomposed_base` and drop the overwriting loop, instead of adding a third pass that sends each stored base through the table again. A further pass would work, but it would have to run after the overwrite, and the constructor already needs a comment about the order of its steps. When the lookup is part of computing one entry, the order no longer matters. The range check in that loop also goes, because nothing is written by slot any more.

The stroke letters themselves must keep their results without the loop. They have no decomposition, so `utf8proc_decompose_char` hands them back unchanged, they pass the letter check, and they reach `without_stroke` as themselves. Ø therefore still gives O. A single lookup is enough as long as no base in `kStrokeLetters` is itself a stroke letter, and the comment on the helper records that condition. An ordinary accented letter such as é still gives e, because e has no entry. Marks, symbols and digits return before any of this. The lookup is a linear scan, but it runs only while the table is being filled, so I see no need for a faster structure.

A test should pin Ǿ to O, ǿ to o and ℏ to h, next to Ø to O and é to e as cases that must not move. It is also useful to check that applying `base_letter` to the result for Ǿ changes nothing, since that is exactly what fails today. The matcher's check for characters where `base_letter(c) != c` is unaffected by these letters, because Ǿ already differs from its stored value.

@@ -61,8 +61,19 @@
 // character. They have to cover exactly what `in_normalization_range` accepts.
 constexpr Range kNormalizationRanges[] = {{0xC0, 0x36F}, {0x1D00, 0x1EF1}, {0x2071, 0x2184}};
 
+// The base that `kStrokeLetters` gives for a letter, or the letter itself when it has no entry. No
+// base in that table is a stroke letter in turn, so one lookup is enough.
+char32_t without_stroke(char32_t c) {
+  for (const auto& [letter, base] : kStrokeLetters) {
+    if (letter == c) return base;
+  }
+  return c;
+}
+
 // A letter maps to the first code point of its decomposition (canonical or compatibility) when
-// that is a letter too; marks, symbols and digits keep their own value.
+// that is a letter too, and from there to the base of a stroke letter: Ǿ splits into Ø and an
+// accent and gives O. A stroke letter has no decomposition, so it reaches that lookup as itself.
+// Marks, symbols and digits keep their own value.
 char32_t decomposed_base(char32_t c) {
   if (!is_letter_category(utf8proc_category(static_cast<utf8proc_int32_t>(c)))) return c;
   std::array<utf8proc_int32_t, 16> out{};
@@ -75,7 +86,7 @@
   // into i and j and gives i.
   auto base = static_cast<char32_t>(out[0]);
   if (!is_letter_category(utf8proc_category(out[0]))) return c;
-  return base;
+  return without_stroke(base);
 }
 
 class BaseLetterTable {
@@ -83,11 +94,6 @@
   BaseLetterTable() {
     for (const auto& range : kNormalizationRanges) {
       for (char32_t c = range.first; c <= range.last; ++c) bases_.push_back(decomposed_base(c));
-    }
-    // Has to follow the fill, because it overwrites entries by slot. The range check keeps a
-    // letter without a slot from overwriting the entry of another.
-    for (const auto& [letter, base] : kStrokeLetters) {
-      if (in_normalization_range(letter)) bases_[slot(letter)] = base;
     }
   }
   char32_t operator[](char32_t c) const { return bases_[slot(c)]; }
